WriteFilesInPlace is meant to replace either every output of a run or none, but that breaks when a rename fails after an earlier one has succeeded. The outputs already renamed keep their new text while the run reports failure, so a new mesh can end up beside an old report. After such a failure, targets that existed should hold their earlier files again, and targets that did not exist should be gone. If an earlier file cannot be put back, it must survive, and the error should say where it is. Successful runs should leave the same files as today.

WriteFilesInPlace works in two stages. It first writes a temporary file for every output, then renames the temporaries into place one after another. The first stage is safe: if a write throws, the catch block calls removeTemporaries(0) and no target has been touched. The second stage is not safe. When std::rename fails at index i, the code calls removeTemporaries(i) and throws, but the outputs before i have already replaced their targets and nothing brings the earlier files back.

The comment above WritablePlace shows what was intended: unsuitable targets are refused before any file is renamed, so that a run replaces either every output or none. That check covers folders, devices and bad links, but it cannot foresee every failure of rename. In a sticky folder, for instance, a user may create a temporary file and still not be allowed to replace a file that belongs to somebody else. A target may also turn into a folder while the outputs are being written.

Take two outputs, mesh.obj and report.txt, where mesh.obj exists in an ordinary folder and report.txt is another user's file in a sticky folder. Today the loop renames the first temporary over mesh.obj at i = 0. At i = 1 rename fails with EPERM, removeTemporaries(1) deletes the second temporary, and FailToWrite throws "report.txt: cannot be written (Operation not permitted)". The run has failed, yet mesh.obj holds the new text and its earlier file is gone.

If mesh.obj did not exist beforehand, the same failure leaves a brand-new mesh.obj behind. The public contract promises that nothing new is left behind on failure, so that is wrong too. It matters because the tool's main program passes several outputs in one call, among them an optional report, and a user who sees an error will reasonably assume the outputs are untouched.

More checking up front cannot solve this, because the only reliable test of a rename is the rename itself. The loop therefore has to be reversible. Each output needs a small record of its place, its temporary file, the name under which the earlier file is kept, and whether the new file has been placed. With that record, a single TakeBack function can undo a run from any point, and it also takes over the job of the removeTemporaries lambda.

To keep the earlier file I prefer a second hard link over renaming it aside. With a link, the place stays filled until the new file takes it atomically, as happens today. Copying the old content would cost time on large meshes and would not bring back the same file with its owner and times. A link cannot always be made, though, since some file systems have none, so renaming the file aside remains as the fallback. In that case the target is missing for a moment between the two renames.

Files of another user need care. In a sticky folder, a link to such a file might be created and then be impossible to remove, which would itself leave something behind. For that reason KeepEarlier tries the link only when st_uid equals geteuid(), and moves the file aside otherwise. If the folder forbids that move, it fails before anything has changed, and the error is reported for that target.

Moving things aside brings one new danger: rename would happily move a folder that has turned up at the place, and the output would then take its name. Today, renaming a file onto a folder fails with EISDIR. KeepEarlier therefore looks at the place with lstat first and answers EISDIR for a folder. A place that does not exist is no error; there is simply nothing to keep.

The kept file also needs a name. Appending a further suffix could push a long file name past the file system's limit when the temporary's name still fits. So I reuse the temporary's name and put '~' where the dot of the unique suffix stands, which keeps the length the same. For mesh.obj.Ab12Cd that gives mesh.obj~Ab12Cd. The random part makes a clash with an existing file extremely unlikely, though not strictly impossible. Sharing the suffix as a constant ties that position to the pattern given to mkstemp.

The last output needs no such copy. If its rename fails, its target is untouched, and if it succeeds, the whole run has succeeded. PutInPlace is therefore told to keep the earlier file only when i + 1 < files.size(). A call with a single output, which is how the mesh benchmark uses the function, still makes exactly one rename and never creates a kept file.

In the first example the new code links mesh.obj to mesh.obj~Ab12Cd, renames the temporary over mesh.obj, and then fails on report.txt with the same message as before. TakeBack goes through the outputs from last to first. It deletes the temporary of report.txt, then renames mesh.obj~Ab12Cd back to mesh.obj, so the very same file is there again. In the second example there is no kept file and placed is true, so the new mesh.obj is deleted. The reverse order also makes two outputs with the same target unwind correctly.

One detail of rename is easy to miss. When both names are links to the same file, rename reports success and leaves both names in place. That happens if the link has been made but the new file then fails to take the place. TakeBack therefore unlinks the kept name after a successful rename; when the rename really moved the file, that unlink finds nothing and does no harm. If the rename back fails, the kept name must not be deleted, because it may be the user's only copy. It stays on disk, and its name is appended to the InputError message.

Both stages now run inside one try block, so an exception from a write and a failed rename take the same way out. When everything could be taken back, the original exception is rethrown unchanged. On success the kept files are deleted at the end, which leaves the same files as today. The comment on WritablePlace needs mending as well, since refusing bad targets early is now only half of what makes the promise hold.

A test can force a late failure without special permissions: the write function of the second output creates a folder at that output's target, which WritablePlace has already accepted as missing. The test should check that an InputError naming the second target is thrown, that an existing first target has its earlier text, that a first target which did not exist is absent, and that no temporary or '~' file remains. Making the folder at the first of two targets should exercise the EISDIR answer, with the folder still there afterwards. A successful run over existing targets should leave only the targets, holding their new text.

@@ -47,11 +47,22 @@
     throw InputError(target + ": cannot be written (" + Reason(error) + ")");
 }
 
+// What mkstemp makes unique at the end of a temporary file's name.
+constexpr std::string_view kUniqueSuffix = ".XXXXXX";
+
+// One output on its way into place, with what it takes to undo that.
+struct Replacement {
+    std::filesystem::path place;  // where the text goes
+    std::string temporary;        // the file with the new text; empty until it is written
+    std::string earlier;          // where the file that was at `place` is kept; empty if none is
+    bool placed = false;          // the temporary file has been renamed to `place`
+};
+
 // Writes `file` to a fresh temporary file in the folder of `place`; answers its path.
 // Errors name the file as the user gave it.
 std::string WriteTemporary(const std::filesystem::path& place, const OutputFile& file) {
     const std::string target = file.target.string();
-    std::string pattern = place.string() + ".XXXXXX";
+    std::string pattern = place.string().append(kUniqueSuffix);
     int fd = mkstemp(pattern.data());
     if (fd < 0) FailToWrite(target, errno);
     try {
@@ -78,7 +89,8 @@
 // Where `target`'s text goes: the target itself when it does not exist or is a regular file,
 // the file a symlink resolves to (so that the link is kept) when that is a regular file.
 // Anything else (a folder, a device, a dangling or looping link) is refused before any file
-// is renamed, so that a run replaces either every output or none.
+// is written. A rename that fails all the same is answered by TakeBack, so that a run
+// replaces either every output or none.
 std::filesystem::path WritablePlace(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -93,6 +105,55 @@
     }
     const char* what = fs::is_directory(status) ? "a folder" : "not a regular file";
     throw InputError(target.string() + ": cannot be written (" + what + ")");
+}
+
+// Keeps the file that is at `output.place` now, if any, for TakeBack. Its name is the
+// temporary file's with a '~' for the '.' of the suffix, so it is no longer than that one.
+// Answers 0 or the error.
+int KeepEarlier(Replacement& output) {
+    struct stat info {};
+    if (lstat(output.place.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    // Renaming a file onto a folder fails; moving the folder aside must not get round that.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    std::string earlier = output.temporary;
+    earlier[earlier.size() - kUniqueSuffix.size()] = '~';
+    // A second link leaves the place filled until the new file takes it. Where there are no
+    // links the file is moved aside; so is another user's, as a sticky folder might not let
+    // us remove the link again.
+    const bool linked = info.st_uid == geteuid() && link(output.place.c_str(), earlier.c_str()) == 0;
+    if (!linked && std::rename(output.place.c_str(), earlier.c_str()) != 0) return errno;
+    output.earlier = std::move(earlier);
+    return 0;
+}
+
+// Renames the temporary file of `output` into place, keeping the file it replaces if
+// `keepEarlier`. Errors name `target`, the file as the user gave it.
+void PutInPlace(Replacement& output, const std::string& target, bool keepEarlier) {
+    if (keepEarlier) {
+        const int error = KeepEarlier(output);
+        if (error != 0) FailToWrite(target, error);
+    }
+    if (std::rename(output.temporary.c_str(), output.place.c_str()) != 0) FailToWrite(target, errno);
+    output.placed = true;
+}
+
+// Undoes a run that failed, the last output first: earlier files go back to their places,
+// new files and temporary files are removed. An earlier file that cannot go back stays where
+// it is kept; the answer says so, to be added to the error (empty when all went well).
+std::string TakeBack(const std::vector<Replacement>& outputs) {
+    std::string kept;
+    for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+        if (!output->earlier.empty()) {
+            // Between two links to one file, rename does nothing and both names stay: hence
+            // the unlink.
+            if (std::rename(output->earlier.c_str(), output->place.c_str()) == 0) unlink(output->earlier.c_str());
+            else kept += "; the earlier " + output->place.string() + " is kept as " + output->earlier;
+        } else if (output->placed) {
+            unlink(output->place.c_str());
+        }
+        if (!output->placed && !output->temporary.empty()) unlink(output->temporary.c_str());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -155,24 +216,25 @@
 }
 
 void WriteFilesInPlace(const std::vector<OutputFile>& files) {
-    std::vector<std::filesystem::path> places;
-    for (const OutputFile& file : files) places.push_back(WritablePlace(file.target));
-    std::vector<std::string> temporaries;
-    auto removeTemporaries = [&temporaries](size_t from) {
-        for (size_t k = from; k < temporaries.size(); ++k) unlink(temporaries[k].c_str());
-    };
+    std::vector<Replacement> outputs(files.size());
+    for (size_t i = 0; i < files.size(); ++i) outputs[i].place = WritablePlace(files[i].target);
     try {
-        for (size_t i = 0; i < files.size(); ++i) temporaries.push_back(WriteTemporary(places[i], files[i]));
+        for (size_t i = 0; i < files.size(); ++i) outputs[i].temporary = WriteTemporary(outputs[i].place, files[i]);
+        // Once the last output is in place nothing can fail any more, so what it replaces
+        // need not be kept.
+        for (size_t i = 0; i < files.size(); ++i) {
+            PutInPlace(outputs[i], files[i].target.string(), i + 1 < files.size());
+        }
+    } catch (const InputError& failure) {
+        const std::string kept = TakeBack(outputs);
+        if (kept.empty()) throw;
+        throw InputError(failure.what() + kept);
     } catch (...) {
-        removeTemporaries(0);
+        TakeBack(outputs);
         throw;
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(temporaries[i].c_str(), places[i].c_str()) != 0) {
-            int error = errno;
-            removeTemporaries(i);
-            FailToWrite(files[i].target.string(), error);
-        }
+    for (const Replacement& output : outputs) {
+        if (!output.earlier.empty()) unlink(output.earlier.c_str());
     }
 }
 
